Repair mode, which readers switch on through needIgnoreCommonError, judges the encoding of a document badly. A document that declares ISO-8859-1 or another legacy encoding has its non-UTF-8 bytes rewritten as UTF-8 and then decoded again as declared, so accented text comes out garbled. UTF-16 documents with a byte order mark are broken the same way. Bytes that only look like UTF-8, such as surrogates or five-byte forms, pass through and can end the parse. Such documents should be read in the encoding they declare or show, and malformed sequences as ISO Latin 1, however the source splits its pieces.

Repair mode is for sources whose bytes cannot be trusted. feedRepairing collects received bytes in _connectReceiveBuffer, lets sequences that look like UTF-8 through, and writes every other byte of 0x80 and above as the two-byte UTF-8 form of the Latin 1 character with that value. That is a sound guess for a document that is meant to be UTF-8 or that names no encoding. The function never asks whether the document says something else about itself.

The trouble starts when it does. Take a document that begins with an XML declaration naming ISO-8859-1 and contains an element a whose text is the single byte E9 followed by the end tag. E9 announces a three-byte sequence, the next byte is 3C, so the scan calls it invalid and writes C3 A9. libxml2 then honours the declaration, decodes C3 and A9 as two Latin 1 characters, and the reader gets "Ã©" instead of "é". The repair has done the decoder's work, and the decoder does it a second time.

UTF-16 suffers in another way. A byte order mark FF FE consists of two bytes that open no UTF-8 sequence, so the scan rewrites them as C3 BF C3 BE. libxml2 can no longer recognise the mark, and such a document should fail although it is perfectly sound.

The third weakness is in the test for UTF-8 itself. The lead-byte table accepts everything from C0 to FD, including five- and six-byte forms, and the loop only asks that the following bytes have the continuation pattern. The pair C0 AF therefore passes unchanged, as do the surrogate ED A0 80 and code points past U+10FFFF. None of these is UTF-8, and libxml2 treats such input as a fatal encoding error, which repair mode does not drop. The header promises that bytes which are not UTF-8 are read as ISO Latin 1, so the scan falls short of its own contract here.

For the first two problems I want a decision made once, at the start of the document: either the bytes need repairing, or the document identifies an encoding that libxml2 can decode and should be handed over verbatim. Verbatim input goes through feed exactly as it does for a reader without repair mode, so this adds no decoding path of its own.

One alternative is to keep converting everything and tell libxml2 to ignore the declaration. That would be right for ISO-8859-1, but it would read a document in a Chinese or Cyrillic encoding as Latin 1, which is no better than now. Transcoding inside this class would duplicate what the library already offers. Passing the bytes through respects the declaration with the least code.

The decision has to survive from one piece to the next, and it belongs to one run of one parser context. libxml2 provides the _private field of the context for application data, so a small enum stored there fits: Undecided, Repair or Verbatim. prepareForParse sets it to Undecided after any reset, because an asynchronous restart can reuse the context and must not inherit the previous document's answer. This also keeps the class layout as it is.

Recognising UTF-16 takes the two byte order marks plus the "<?" patterns of a declaration without a mark, in both byte orders. For single-byte markup I look for a declaration, which must have a blank directly after "<?xml" so that a stylesheet instruction is not mistaken for one, and read the quoted value after encoding. Names that begin with UTF stay in repair mode, in any letter case. That covers UTF-8 and also an eight-bit document wrongly labelled UTF-16. An encoding for which xmlFindCharEncodingHandler finds no decoder stays in repair mode as well, since passing it verbatim would gain nothing. The handler that the lookup returns has to be closed again, as it may own a converter.

Pieces can be cut anywhere, so the start may arrive as "<?x" and "ml version" separately. While the bytes so far could still become a UTF-16 signature or an unfinished declaration, they wait in _connectReceiveBuffer. The wait needs a limit, because a broken document may never close its declaration: after 1024 bytes without "?>" the repair goes ahead as it does today. An ordinary document that arrives in a large piece is settled on that piece.

Holding bytes back creates two duties. If the source ends while the start is undecided, connectionDidFinishLoading must push the held bytes through the repair before it terminates, or a truncated declaration would look like an empty document. If that push ends the parse, the method has to return instead of feeding again. The other duty arises because needIgnoreCommonError is asked for every piece: if its answer changes while a start is held, the next piece must still join the held bytes rather than overtake them. I keep the call first in that condition, so the hook is asked as often as before.

For the third problem I replace the lead-byte table with one that accepts C2 to DF, E0 to EF and F0 to F4. The second byte needs its own check, since E0, ED, F0 and F4 each narrow its range. With that, C0 AF becomes C3 80 C2 AF, which reads as "À¯", and ED A0 80 becomes three Latin 1 characters. All of them are characters XML allows, so the parse goes on. Valid sequences, and those cut at the end of a piece, are treated as before.

Some results at the margins change. A document in a declared legacy encoding that is itself damaged now meets libxml2's decoder directly and may fail there, where it might have come through as garbage. A stray C0 or F8 as the very last byte of a source used to be held back as incomplete and dropped. It is now read as text, just as FF already is, and so counts as content after the root element. Both seem right to me, because the bytes are judged by the same rules everywhere.

A document without a declaration, or one that declares UTF-8, still gets the same repair. A document that declares ISO-8859-1 but really holds UTF-8 keeps its present result, since valid UTF-8 already reached libxml2 unchanged. I do not try to second-guess a wrong declaration, because nothing at the start of the document could prove it wrong.

Tests should use a reader that answers true from needIgnoreCommonError. They should pin the ISO-8859-1 document above to "é", the same byte without a declaration to "é" as well, a UTF-16 document with either byte order mark to its proper text, and C0 AF to "À¯". Each is worth running once in a single piece and once with one byte per piece, because holding back the start is where a mistake would hide. A source that stops inside its declaration should still fail, and a multi-byte UTF-8 character split between pieces should still arrive whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -76,6 +77,109 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How repair mode treats the bytes of a document, settled once at its
+// start. The libxml2 context carries it in its field for the application.
+enum class RepairMode : intptr_t {
+    Undecided = 0, // too little of the start has been seen
+    Repair,        // bytes that are not UTF-8 are read as ISO Latin 1
+    Verbatim,      // the document shows its encoding: libxml2 decodes it
+};
+
+RepairMode repairModeOf(const xmlParserCtxt* context) {
+    return static_cast<RepairMode>(reinterpret_cast<intptr_t>(context->_private));
+}
+
+void setRepairMode(xmlParserCtxt* context, RepairMode mode) {
+    context->_private = reinterpret_cast<void*>(static_cast<intptr_t>(mode));
+}
+
+// Whether the buffer holds the start of a document that is not settled yet.
+bool isStartHeld(const xmlParserCtxt* context, const platform::Bytes& buffer) {
+    return !buffer.empty() && repairModeOf(context) == RepairMode::Undecided;
+}
+
+// A declaration that has not ended within this length is not waited for.
+constexpr size_t kMaxDeclarationLength = 1024;
+
+// The encoding named by an XML declaration (given from its "<?xml" up to
+// its "?>"); empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    // "<?xml-stylesheet" and the like are no declarations.
+    if (declaration.find_first_of(kBlanks) != 5)
+        return {};
+    size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos || kBlanks.find(declaration[at - 1]) == std::string_view::npos)
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// Whether libxml2 has a decoder of its own for the declared encoding. The
+// UTF family is left to the repair: the declaration was read as single
+// bytes, so the document can only be UTF-8.
+bool isForeignEncoding(const std::string& name) {
+    if (name.empty() || xmlStrncasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                                       reinterpret_cast<const xmlChar*>("UTF"), 3) == 0)
+        return false;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// Settles the mode from the first bytes of a document.
+RepairMode repairModeForStart(std::string_view start) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kDeclaration = "<?xml";
+    start = start.substr(0, kMaxDeclarationLength);
+    // UTF-16: a byte order mark, or the "<?" of a declaration without one.
+    for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv}) {
+        if (start.starts_with(mark))
+            return RepairMode::Verbatim;
+        if (mark.starts_with(start))
+            return RepairMode::Undecided;
+    }
+    if (start.size() < kDeclaration.size() && kDeclaration.starts_with(start))
+        return RepairMode::Undecided;
+    if (!start.starts_with(kDeclaration))
+        return RepairMode::Repair;
+    size_t end = start.find("?>");
+    if (end == std::string_view::npos)
+        return start.size() < kMaxDeclarationLength ? RepairMode::Undecided : RepairMode::Repair;
+    return isForeignEncoding(declaredEncoding(start.substr(0, end))) ? RepairMode::Verbatim
+                                                                     : RepairMode::Repair;
+}
+
+// The length of the UTF-8 sequence a byte opens; 0 when it opens none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte may follow the lead byte. Some leads narrow the range:
+// that keeps out overlong forms, surrogates and values past U+10FFFF.
+bool isUTF8SecondByte(uint8_t lead, uint8_t byte) {
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
 }
 
 } // namespace
@@ -362,6 +466,7 @@
     if (m_contextUsed)
         xmlCtxtResetPush(m_parserCtxt, nullptr, 0, nullptr, nullptr);
     m_contextUsed = true;
+    setRepairMode(m_parserCtxt, RepairMode::Undecided);
     // Never load external entities or DTDs, never use the network.
     xmlCtxtUseOptions(m_parserCtxt, XML_PARSE_NONET);
 }
@@ -571,7 +676,8 @@
     constexpr size_t kMaxPiece = 1u << 30;
     for (size_t offset = 0; offset < data.size() && isAcceptingEvents(); offset += kMaxPiece) {
         auto piece = data.subspan(offset, std::min(kMaxPiece, data.size() - offset));
-        if (needIgnoreCommonError())
+        // A piece never overtakes a start that is still held back.
+        if (needIgnoreCommonError() || isStartHeld(m_parserCtxt, _connectReceiveBuffer))
             feedRepairing(piece);
         else
             feed(piece, false);
@@ -595,6 +701,13 @@
     KSWaitingCaller::Scope acting(m_waitingCaller);
     if (!isAcceptingEvents())
         return;
+    if (isStartHeld(m_parserCtxt, _connectReceiveBuffer)) {
+        // The source ended before its start was settled: parse what came.
+        setRepairMode(m_parserCtxt, RepairMode::Repair);
+        feedRepairing({});
+        if (!isAcceptingEvents())
+            return;
+    }
     feed({}, true); // a held-back incomplete character is dropped
     // libxml2 ends every document with its end or an error; should it not,
     // the parse still ends so that waiting callers are answered.
@@ -619,11 +732,30 @@
     endParse();
 }
 
-// Scans the received bytes for UTF-8: valid sequences pass, a run of other
-// bytes is read as ISO Latin 1, and an incomplete sequence at the end waits
-// for the next piece.
+// A document that shows another encoding than UTF-8 goes to libxml2 as it
+// is; its start is held back until that is settled. Any other is scanned
+// for UTF-8: valid sequences pass, a run of other bytes is read as ISO
+// Latin 1, and an incomplete sequence at the end waits for the next piece.
 void KSXMLParser::feedRepairing(std::span<const uint8_t> bytes) {
+    if (repairModeOf(m_parserCtxt) == RepairMode::Verbatim) {
+        feed(bytes, false);
+        return;
+    }
     _connectReceiveBuffer.insert(_connectReceiveBuffer.end(), bytes.begin(), bytes.end());
+    if (isStartHeld(m_parserCtxt, _connectReceiveBuffer)) {
+        RepairMode mode = repairModeForStart(
+            std::string_view(reinterpret_cast<const char*>(_connectReceiveBuffer.data()),
+                             _connectReceiveBuffer.size()));
+        setRepairMode(m_parserCtxt, mode);
+        if (mode == RepairMode::Undecided)
+            return;
+        if (mode == RepairMode::Verbatim) {
+            platform::Bytes start = std::move(_connectReceiveBuffer);
+            _connectReceiveBuffer.clear();
+            feed(start, false);
+            return;
+        }
+    }
     _adjustedBufferData.clear();
     _invalidBufferData.clear();
     const platform::Bytes& in = _connectReceiveBuffer;
@@ -646,14 +778,9 @@
             i = run;
             continue;
         }
-        size_t length = c >= 0xFC && c < 0xFE   ? 6
-                        : c >= 0xF8 && c < 0xFC ? 5
-                        : c >= 0xF0 && c < 0xF8 ? 4
-                        : c >= 0xE0 && c < 0xF0 ? 3
-                        : c >= 0xC0 && c < 0xE0 ? 2
-                                                : 0;
-        bool wellFormed = length != 0;
-        for (size_t k = 1; wellFormed && k < length && i + k < n; ++k)
+        size_t length = utf8SequenceLength(c);
+        bool wellFormed = length != 0 && (i + 1 >= n || isUTF8SecondByte(c, in[i + 1]));
+        for (size_t k = 2; wellFormed && k < length && i + k < n; ++k)
             wellFormed = (in[i + k] & 0xC0) == 0x80;
         if (!wellFormed) {
             _invalidBufferData.push_back(c);
